The relief shading is only checked on the 240 x 320 frame. `gembossEffectAt`, which does the same work on a picture of any size, has no test, and `embossRow` is checked directly only on rows three pixels wide. A mistake that depends on the picture's width or height could therefore go unnoticed. Please cover `gembossEffectAt` at the frame's size and at a range of smaller, wider and taller sizes, and `embossRow` at a range of row widths. The new size and width checks should run with the wide build allowed and forbidden, and should confirm that unwritten pixels keep their earlier content.

`gembossEffectAt` promises the same shading as `gembossEffect` for any W x H: rows 0 to H - 3 and columns 1 to W - 2 are written, and the rest of `shown` keeps what it held. The picture tests here call only `gembossEffect`, which works on the fixed 240 x 320 frame. The general entry point therefore has a precise contract that no check in these tests holds it to.

The frame hides a particular class of mistake. Its rows are 720 bytes long, so code that used the frame's row length where it should use the picture's own would behave perfectly on it. On a picture 241 pixels wide, a row has 723 bytes, and the same mistake would shift the heights further with every row. Only a picture of another size can show that.

`embossRow` has a similar gap. The window helper calls it with a width of 3, so each call shades one inner pixel. Since `shadeNormals` takes four normals at a time in the wide build, a row with one inner pixel never reaches a full step of four. Widths 3 to 20 give 1 to 18 inner pixels, so there are rows with full steps and rows with 0 to 3 pixels left over.

I need expected values for pictures whose shades nobody has worked out by hand. The simplest trustworthy source is the window helper itself, because the loop over `cases` already compares its result with a listed shade for each window. If I cut a 3 x 3 window of blue heights out of the source for every written pixel and ask the helper for its shade, I get a complete expected picture. It does not depend on how a longer row is split or how rows are addressed.

The alternative is to write the shade formula a second time in the test, with its own square root and truncation. I decide against that, because a second copy of the arithmetic can disagree by one at a truncation boundary for reasons that have nothing to do with picture size. The helper does go through `embossRow`, so it cannot reveal an error in the shade of a single window, but the listed shades are there for that. What the new comparison adds is position, stride and row length.

The expected picture starts as a copy of what `shown` holds beforehand, and only the written region is replaced. One byte comparison then covers both halves of the contract, namely the right shade where a pixel is written and the old content where it is not. For a picture of 5 x 7, the written region is rows 0 to 4 and columns 1 to 3, which is 15 pixels out of 35. The present tests say nothing about such a picture, whereas the new one checks all 105 bytes.

For the row test I give `shown` three rows filled with 7 and pass only the first as the output. Its first and last pixels must stay 7, and so must the two rows after it. A step that writes past the end of the row therefore shows up as a changed byte inside memory the test owns. With a width of 7 there are five inner pixels, which is one step of four and one left over, so that is a typical row where such an overrun could happen.

The sizes need some thought. A 3 x 3 picture is the smallest one that has a window at all, and 4 x 3 and 3 x 4 grow it in one direction each. Widths 239 and 241 sit on either side of the frame's 240, 517 x 5 is far wider than the frame, and 5 x 401 is taller than it. The last one, 641 x 201, holds more bytes than the frame. `edgeMagnitudeAt` splits the rows of a large picture over the processors, and `gembossEffectAt` probably does something similar, so one larger picture is worth its cost. I stop at three pixels in each direction, because a smaller picture has nothing to shade.

Content matters as well. Noise in the blue channel gives many moderate slopes, but the extreme ones are rare there. I therefore run each size a second time with every byte either 0 or 255, which makes steep normals common, including those whose shade is cut to 0. The green and red bytes vary in both pictures, so a routine that read the wrong channel would also disagree with the expected picture.

There is a trap in the shared `EmbossLight`. Building the expected picture leaves exactly the light that a Gemboss run uses, so a `gembossEffectAt` that forgot to set its own light would still pass. The header says that `setEmbossLight` fills the record at the start of every Gemboss run. I therefore set a clearly different light just before each call, with the two angles swapped and a filter width of 7, so that the run must replace it. The row test is the opposite case: `embossRow` reads whatever light is set, so there I set the normal one explicitly.

Both builds should be checked in the row and size tests, because partial steps are where they are most likely to part. I switch the route with `allowWideEffectRoute` and allow it again straight after the call, before any assertion can leave the test. Otherwise one failure would leave the wide build forbidden for the tests that follow. On a processor without the wide instructions both passes simply take the plain build, which is harmless.

The two existing picture tests are also the natural place to tie the entry points together at the frame's size. After `gembossEffect` has run, the same source goes through `gembossEffectAt` by way of `frameRef`, and the two pictures must be identical. In the step test both outputs start as new pictures. In the uniform test both start from `before`, so the unwritten border takes part in the comparison. With blue at 77 everywhere, the later loop expects grey 180 inside and the earlier picture outside. Today that holds only the `gembossEffect` output to account, and with the comparison it holds `gembossEffectAt` too.

A plain comparison of two byte vectors would make a poor failure report, since it would print only the first 32 numbers of each. I prefer a small predicate that finds the first differing byte and reports the pixel's column and row, the byte within the pixel and both values. `std::mismatch` does the search and comes from `<algorithm>`, which I expect to be included already because `std::fill` needs it. The column and row have to be computed from the picture's own width.

I also want to know that the source is left alone, because `PictureRef` carries a writable pointer even for an input. A copy of the source bytes taken before the first call settles that. The opening comment should mention the other sizes and where their expected pictures come from. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * setEmbossLight fills the shared EmbossLight, which embossRow and shadeNormals then read, so the
  * tests that call those two directly set the light first. embossRow takes the blue bytes of three
  * neighbouring rows as heights, derives a slope for each inner pixel and writes its shade as grey.
- * The picture tests then pin down where each shade lands and which pixels stay unwritten.
+ * The picture tests then pin down where each shade lands and which pixels stay unwritten, for
+ * gembossEffect on the frame and for gembossEffectAt on pictures of other sizes too. There the
+ * expected picture is put together from the shades of single 3 x 3 windows.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -34,6 +36,30 @@
     EXPECT_TRUE(out[3] == out[4] && out[4] == out[5]) << "grey";
     EXPECT_TRUE(out[0] == 7 && out[8] == 7) << "columns 0 and width - 1 untouched";
     return out[3];
+}
+
+// What a run on `source` should leave in a picture that held `before`: every written pixel has
+// the shade of its own window, worked out alone, and the others are as they were.
+SizedPicture embossedWindowByWindow(const SizedPicture& source, const SizedPicture& before) {
+    SizedPicture expected = before;
+    for (int y = 0; y <= source.height - 3; ++y)
+        for (int x = 1; x <= source.width - 2; ++x) {
+            uint8_t heights[3][3];
+            for (int r = 0; r < 3; ++r)
+                for (int c = 0; c < 3; ++c) heights[r][c] = pixelAt(source.ref(), x - 1 + c, y + r)[0];
+            setPixel(expected.ref(), x, y, grey(shadeOfWindow(heights)));
+        }
+    return expected;
+}
+
+// Whether two pictures of one size are equal; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const SizedPicture& shown, const SizedPicture& expected) {
+    const auto differ = std::mismatch(shown.bytes.begin(), shown.bytes.end(), expected.bytes.begin());
+    if (differ.first == shown.bytes.end()) return testing::AssertionSuccess();
+    const int i = int(differ.first - shown.bytes.begin());
+    return testing::AssertionFailure() << "byte " << i % 3 << " of pixel " << i / 3 % shown.width << ","
+                                       << i / 3 / shown.width << " is " << int(*differ.first) << ", not "
+                                       << int(*differ.second);
 }
 
 }  // namespace
@@ -76,6 +102,25 @@
     for (const Case& c : cases) EXPECT_EQ(shadeOfWindow(c.heights), c.shade) << "Nx " << c.nx << " Ny " << c.ny;
 }
 
+// Rows of 1 to 18 inner pixels, so that steps of four leave 0 to 3 over.
+TEST(AGemboss, RowsOfManyWidthsMatchTheirWindowsInEveryBuild) {
+    for (int width = 3; width <= 20; ++width) {
+        // Only row 0 of `shown` is the output; the 7s in rows 1 and 2 reveal a write past its end.
+        SizedPicture source(width, 3), before(width, 3, 7);
+        drawNoise(source.ref(), uint32_t(width));
+        const SizedPicture expected = embossedWindowByWindow(source, before);
+        setEmbossLight(AZIMUTH, ELEVATION, 20);
+        for (bool wide : {true, false}) {
+            SizedPicture shown = before;
+            allowWideEffectRoute(wide);
+            embossRow(pixelAt(source.ref(), 0, 0), pixelAt(source.ref(), 0, 1), pixelAt(source.ref(), 0, 2),
+                      shown.bytes.data(), width);
+            allowWideEffectRoute(true);
+            EXPECT_TRUE(sameBytes(shown, expected)) << "width " << width << " wide " << wide;
+        }
+    }
+}
+
 // The wide build shades four normals at a time in vector registers: every normal there can be
 // gets the plain build's shade (rows of 1531 normals, so each row ends with a partial step).
 TEST(AGemboss, EveryNormalShadesAlikeInEveryBuild) {
@@ -110,6 +155,9 @@
         auto src = c.vertical ? verticalStep(100, c.first, c.second) : horizontalStep(150, c.first, c.second);
         auto shown = newPicture();
         gembossEffect(*src, *shown);
+        auto shownAt = newPicture();
+        gembossEffectAt(frameRef(*src), frameRef(*shownAt));
+        EXPECT_TRUE(samePicture(*shownAt, *shown)) << c.first << " through gembossEffectAt";
         if (c.vertical) {
             for (int y : {0, 100, 317}) {
                 // Columns 99 and 100 both have the step among their neighbours, 98 to 100 and 99
@@ -139,6 +187,11 @@
     auto shown = newPicture();
     *shown = *before;
     gembossEffect(*src, *shown);
+    // The general entry point leaves the same picture, the unwritten pixels included.
+    auto shownAt = newPicture();
+    *shownAt = *before;
+    gembossEffectAt(frameRef(*src), frameRef(*shownAt));
+    EXPECT_TRUE(samePicture(*shownAt, *shown));
     for (int y = 0; y < FRAME_HEIGHT; ++y)
         for (int x = 0; x < FRAME_WIDTH; ++x) {
             // The last two rows lack a full window of three rows below their start, and the outer
@@ -148,3 +201,32 @@
             ASSERT_EQ(getPixel(*shown, x, y), expected) << x << "," << y;
         }
 }
+
+// Sizes from a single window up to more bytes than the frame has, with widths on both sides of
+// the frame's 240.
+TEST(AGemboss, OtherSizesMatchTheirWindowsInEveryBuild) {
+    struct Size { int width, height; };
+    const Size sizes[] = {{3, 3}, {4, 3}, {3, 4}, {5, 7}, {239, 11}, {241, 11}, {517, 5}, {5, 401}, {641, 201}};
+    for (const Size& size : sizes)
+        for (bool steep : {false, true}) {
+            SizedPicture source(size.width, size.height), before(size.width, size.height);
+            // Heights of only 0 and 255 make steep normals common, which are rare in noise.
+            if (steep)
+                drawFewColours(source.ref(), 21, 2, 255);
+            else
+                drawNoise(source.ref(), 21);
+            drawNoise(before.ref(), 22);
+            const SizedPicture expected = embossedWindowByWindow(source, before);
+            const std::vector<uint8_t> sourceBytes = source.bytes;
+            for (bool wide : {true, false}) {
+                SizedPicture shown = before;
+                setEmbossLight(ELEVATION, AZIMUTH, 7);  // another light, which the run must replace
+                allowWideEffectRoute(wide);
+                gembossEffectAt(source.ref(), shown.ref());
+                allowWideEffectRoute(true);  // before the ASSERTs, which leave the test on failure
+                ASSERT_TRUE(sameBytes(shown, expected))
+                    << size.width << " x " << size.height << " steep " << steep << " wide " << wide;
+                ASSERT_TRUE(source.bytes == sourceBytes) << "source untouched";
+            }
+        }
+}
